The snapper benchmark never gives the snapper a last mouse-down point, so its timings leave out the perpendicular snap, which is in play whenever someone has clicked and is drawing on. It also reports one overall share of moves that snapped, so a run does not tell whether the time went on vertices, midpoints, perpendicular feet or edge points. I want timed runs with a mouse-down point set, at both scales and for both kinds of cursor positions, without the repaint, and the snapped share broken down by kind in every run. The existing runs must keep their names and stay free of a mouse-down point, whatever order the runs go in.

The benchmark binds one MOSnap to the map in MakeScene, switches it on with SetKey(true) and then calls SearchSnapPoint once per cursor position. Nothing in that sequence gives the snapper a mouse-down point. MOSnap takes the base of the perpendicular snap from a mouse down or from SetLastMDPt, and it has none until the first of these happens. So kind 3, the foot of the perpendicular, can't be found in any present run, and whatever work it costs per edge is not in the figures.

That matters because the missing case is the ordinary one. While someone draws a line, every move after the first click is searched with a base set. The present figures describe the moves before that click, which are probably the cheaper ones, since the snapper has one candidate less to work out for each edge it walks.

The second gap is in the counters. The loop adds 1 to found when the search returns true, and "snapped" is found divided by the number of moves. The kinds differ in how they steer the search: the first vertex within the tolerance ends it, a perpendicular foot ends the walk of its part, and an edge point is kept until a better kind turns up. A change in the median is hard to read without knowing which of these the moves hit. SnapKind() already gives the kind of the latest search, so the loop only has to count it.

A small example shows both gaps. Take an edge from (0, 0) to (0, 10), a cursor at (0.4, 6.3) and a tolerance of 1. The nearer vertex is about 3.7 away and the midpoint (0, 5) about 1.36, so without a base the search settles on the edge point (0, 6.3), kind 4. With a base at (50, 6) the foot is (0, 6), exactly 0.5 from the cursor, and kind 3 wins over kind 4. The present counters record either result as one snapped move, and the present setup can only ever produce the first.

For the breakdown, suppose four moves give a vertex, a vertex, an edge point and nothing. Today the output says snapped 0.75. With the new counters it still says 0.75, and beside it vertex 0.5, edge 0.25, midpoint 0 and perpendicular 0. I count a kind only when the search returned true, so the four shares add up to snapped. All four are written even when they are zero, so every run has the same set of columns.

For the base I take the centre of the map's extent, after the scale has been set. It is a point in view, it is the same in every run at a given scale, and the cursor positions surround it on all sides. I considered choosing a fresh base for each move so that the foot always lands beside the cursor. That would drive the perpendicular share up, but it describes a user who clicks before every move, and it would mostly measure walks cut short by a foot. A base that stays put while the mouse moves is closer to drawing. The price is that the perpendicular share is probably low, above all at full extent, but the snapper still has the base to work with on every move.

The awkward part is that a base can't be taken back: SetLastMDPt accepts a point and has no way to say none. If one snapper served all runs, a run without a base would be right only when it came before those with one. Registration order gives that by default, but Google Benchmark can interleave repetitions at random, and then the existing runs would quietly change meaning. So each run gets a fresh snapper. MOSnap can't be copied or assigned, which is why the scene holds it in a std::optional and emplace replaces it in place. It stays the last member of Scene, so it is still destroyed before the map it is bound to.

Binding therefore moves out of MakeScene into its own function, BindSnapper, called at the start of every run before ShowAtScale. The order is deliberate: the previous snapper may leave its marker on the window, and a redraw of the layers wipes such figures, so setting the extent afterwards clears it. The untimed first search stays in front of the loop, now with the base already set where there is one. If the binding fails, the run is skipped with its own message instead of the one about the layer.

I could have added a fourth argument beside scale, along_edges and paint. That would put another field into the name of every existing run and make results harder to compare with those kept from before. A separate benchmark, BM_SearchSnapPointAfterMouseDown, leaves the eight existing names alone. Both pass a flag to one shared body, MeasureMoves, so they can't drift apart. One consequence is that a filter on the bare name BM_SearchSnapPoint now matches the new runs as well, because the filter is a pattern that may match part of a name.

The new benchmark covers both scales and both kinds of position, with paint fixed at 0, which makes four more runs of kPositions moves each. The repaint is already measured in the existing runs, and a base adds work to the search, not to the drawing, apart from a different marker shape. Keeping paint in the argument list means the shared body reads the same three ranges in both cases.

The clock readings stay where they are, directly around the search and the optional processEvents call. The kind is read after t1, so median_us, p90_us and max_us don't include it. The mean that the library reports does include it, as it already includes the push_back, and an array increment is negligible beside a search.

There is no test to extend, but a few things should be checked on the first run. In the BM_SearchSnapPoint runs the perpendicular share must be exactly 0, also with random interleaving switched on, because that is what the fresh snapper guarantees. In every run the four shares must add up to snapped, within rounding. At scale 2000 along edges, the runs with a mouse down should show some perpendicular hits; if they show none at all, the base is probably not reaching the search.

@@ -8,10 +8,16 @@
 // ("anywhere"), or each half the tolerance off a random point of a random
 // edge of a patch in view ("along edges", where the snapper has features to
 // walk). With paint, each move is followed by the repaint it asks for (the
-// marker moved), as the event loop runs it. Besides the mean, the counters
-// give the median, 90th percentile and maximum of a move, and the share of
-// moves that found a snap point. The map is drawn once before timing, so
-// the shapes in view are read and the layers' picture is cached.
+// marker moved), as the event loop runs it. The runs "AfterMouseDown" make
+// the same moves with the last mouse down in the middle of the window, so
+// that the snapper also tries the feet of the perpendiculars from there, as
+// it does while a line is drawn; the others have no mouse down.
+//
+// Besides the mean, the counters give the median, 90th percentile and
+// maximum of a move, the share of moves that found a snap point, and that
+// share by the kind of the point (vertex, midpoint, perpendicular, edge).
+// The map is drawn once before timing, so the shapes in view are read and
+// the layers' picture is cached.
 //
 // Environment: BENCH_LAYER, the .shp (default: the plain 100k county).
 // bench/bench-snap.sh makes the county when it is missing and runs this.
@@ -27,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,11 +53,23 @@
 
 QString gShp;
 
-// The county on a map window, the snapper bound to it for all layers.
+// The counter of each kind of snap point.
+struct KindCounter {
+  int kind;
+  const char* name;
+};
+constexpr KindCounter kKindCounters[] = {
+    {MOSnap::kVertex, "vertex"},
+    {MOSnap::kMidpoint, "midpoint"},
+    {MOSnap::kPerpendicular, "perpendicular"},
+    {MOSnap::kEdge, "edge"},
+};
+
+// The county on a map window, and the snapper of the current run.
 struct Scene {
   mo::DataConnection connection;
   mo::Map map;
-  MOSnap snap;
+  std::optional<MOSnap> snap;  // see BindSnapper
 };
 
 std::unique_ptr<Scene> gScene;
@@ -67,9 +86,17 @@
   layer.SetGeoDataset(ds);
   s.map.resize(kWidth, kHeight);
   s.map.show();
-  if (!s.map.Layers().Add(layer)) return false;
-  if (!s.snap.IniClass(&s.map, MOSnap::LayerArg(), true)) return false;
-  s.snap.SetKey(true);
+  return s.map.Layers().Add(layer);
+}
+
+// A new snapper bound to the map for all layers. Each run gets its own: a
+// mouse down once set cannot be taken back, and the runs may come in any
+// order.
+bool BindSnapper() {
+  Scene& s = *gScene;
+  s.snap.emplace();
+  if (!s.snap->IniClass(&s.map, MOSnap::LayerArg(), true)) return false;
+  s.snap->SetKey(true);
   return true;
 }
 
@@ -130,9 +157,16 @@
   return layer ? layer->IdsIn(map.Extent()) : std::vector<int>();
 }
 
-void BM_SearchSnapPoint(benchmark::State& state) {
+// The moves of one run; with mouseDown, after a mouse down in the middle of
+// the window.
+void MeasureMoves(benchmark::State& state, bool mouseDown) {
   if (!gScene) {
     state.SkipWithError("cannot open the layer");
+    return;
+  }
+  // Before the map is drawn, which wipes the marker of the run before.
+  if (!BindSnapper()) {
+    state.SkipWithError("cannot bind the snapper");
     return;
   }
   const std::vector<int> inView = ShowAtScale(double(state.range(0)));
@@ -142,19 +176,24 @@
     return;
   }
   Scene& s = *gScene;
-  s.snap.SearchSnapPoint(positions[0].x(), positions[0].y());  // the index is built
+  if (mouseDown) s.snap->SetLastMDPt(s.map.Extent().Center());
+  s.snap->SearchSnapPoint(positions[0].x(), positions[0].y());  // the index is built
   std::vector<double> times;
   times.reserve(size_t(state.max_iterations));
   size_t next = 0;
   int found = 0;
+  int foundOfKind[MOSnap::kNone + 1] = {};
   for (auto _ : state) {
     const QPointF& p = positions[next];
     next = (next + 1) % positions.size();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool hit = s.snap.SearchSnapPoint(p.x(), p.y());
+    const bool hit = s.snap->SearchSnapPoint(p.x(), p.y());
     if (state.range(2)) QCoreApplication::processEvents();
     const auto t1 = std::chrono::steady_clock::now();
-    found += hit ? 1 : 0;
+    if (hit) {
+      ++found;
+      ++foundOfKind[s.snap->SnapKind()];
+    }
     times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   if (times.empty()) return;
@@ -164,8 +203,14 @@
   state.counters["p90_us"] = at(0.9);
   state.counters["max_us"] = times.back();
   state.counters["snapped"] = double(found) / double(times.size());
+  for (const KindCounter& k : kKindCounters)
+    state.counters[k.name] = double(foundOfKind[k.kind]) / double(times.size());
   state.counters["tolerance_m"] = s.map.ToMapDistance(30);
 }
+
+void BM_SearchSnapPoint(benchmark::State& state) { MeasureMoves(state, false); }
+
+void BM_SearchSnapPointAfterMouseDown(benchmark::State& state) { MeasureMoves(state, true); }
 
 // Scale 2000: 1:2,000, 0: full extent; positions 0: anywhere, 1: along
 // edges; paint 1: with the repaint.
@@ -175,6 +220,13 @@
     ->Iterations(kPositions)
     ->Unit(benchmark::kMicrosecond);
 
+// Without the repaint only: the mouse down adds to the search.
+BENCHMARK(BM_SearchSnapPointAfterMouseDown)
+    ->ArgNames({"scale", "along_edges", "paint"})
+    ->ArgsProduct({{2000, 0}, {0, 1}, {0}})
+    ->Iterations(kPositions)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
